The rules for when a port is opened, reused and closed are split between CurrentPort and RunPass in the menu loop. RunPass also prompts, checks answers and prints results, and its menu answers live in members that outlast the pass they belong to. That makes the serial and parallel rules hard to follow or change safely. Please put the port's opening and closing rules for a pass in one place, separate asking from acting, and keep a pass's answers within that pass. Menus, messages, their order and the calls that reach the port must stay as they are.

RunPass does two jobs at once. It walks the user through the function and port menus and the write sub-menu, and then it manages the life of the port. Both halves are simple, but they share one long body, and the second half takes decisions that belong to CurrentPort, the class that already holds the open name and the serial flag.

The port rules are the real difficulty. CurrentPort::Open picks the access mode and the line settings from serial_. RunPass then compares OpenName() with the chosen name, closes a port that no longer matches, opens one if none is open, closes after a read, and closes again when profile_.kind is Parallel. To learn from the statements themselves that a serial port survives a write pass, I have to notice that no Close() runs on that path, because only comments state it.

The same fact is also kept in two forms. CurrentPort stores serial_, worked out from the kind in its constructor, while RunPass asks profile_.kind directly. A new rule for one kind of port would have to be added on both sides, and it would be easy to miss one of them.

The second awkwardness is state. functionChoice_, portChoice_ and writeChoice_ are members of PortConsole, yet they mean something only while one pass runs. writeChoice_ is set back to 1 at the top of every pass and the other two are not. That is harmless today, because a bad number returns before either value is used, but a reader has to work that out.

I want the port rules inside CurrentPort. StartPass takes the chosen name and whether the pass reads, and it returns whether the port is open. It reuses an open port whose name matches, closes one whose name differs, and otherwise opens and configures. Open then has no caller of its own, so its body becomes the rest of StartPass, and the IsOpen and OpenName accessors have no further use.

Closing needs more care, because a parallel read pass calls Close() twice now: once after the reply and once at the end for the parallel kind. Port documents Close as harmless when nothing is open, so one combined condition would also work. However, that condition would change how many Close calls the port receives, and it would add one after a serial open that failed during a read pass. I prefer to leave the sequence exactly as it is.

So the close after a read goes into the reading method, which I rename to ReadReply because it now does more than read. EndPass then holds only the rule for the kind of port: a parallel port is closed, a serial port is left alone. RunPass calls EndPass once, whether the open failed or succeeded, just as the present check on profile_.kind is reached in both cases.

One ordering detail does move. Today the reply is printed first and the port is closed afterwards, whereas ReadReply closes before it returns, so the listing comes after the close. The bytes are already in the IoBuffer by then, so the printed text is the same. The failure message still has to come before the close inside ReadReply, so that the read's reason is told while LastFailure() is certain to hold it.

For the answers I use a small PassRequest struct with the port name, the read flag and the write choice. RunPass creates a fresh one for each pass, which replaces both the manual reset and the three members. writeChoice starts as kWriteText, whose value is 1, the same as the present reset. The text or byte value stays in the shared IoBuffer, because AskWhatToWrite and SendWriteChoice both work on that buffer.

Asking moves to AskRequest, which keeps the prompts in their current order and returns the same Pass values. Splitting it further, with one function per menu, is possible, but each would repeat the same check and early return for little gain. The port name is still a pointer into choiceNames_, and the strings there are filled in the constructor, so it stays valid from one pass to the next. That matters because openName_ is a string_view of the same characters.

Take the serial tool with function 2 on port 1, then function 2 on port 2. In the present lines the first pass opens "COM1:" and leaves it open; the second finds that OpenName() is "COM1:" and not "COM2:", calls Close(), and opens "COM2:". In the new lines StartPass gets "COM2:", sees that openName_ differs, closes and opens. The port receives the same calls in the same order. If the second pass chooses port 1 instead, StartPass returns true at once, and no Open or Configure call is made, as now.

Take a parallel read on port 1 whose open fails. Today the user sees "Could not open LPT1:", the reason on standard error, and then "Printer not found on port LPT1:", followed by one Close() for the parallel kind. With the new lines StartPass prints the first two and returns false, RunPass prints the third, and EndPass makes that one Close(). A refused Configure still only tells its reason, because StartPass then returns port_.IsOpen() rather than the result of Configure.

The message for an empty reply moves into ShowPortReply, so that function covers both outcomes of a read. With a count of 0 it prints "Nothing was read from port" and the name; otherwise it prints the byte count and the reply lines as before. RunPass is then left with three branches: not open, read, and write.

RunPortConsole keeps its signature, so its callers, the tools and a test that passes its own port, input and profile, are unaffected. A test with a recording port should pin down the serial write followed by a read on the same name, which must open once and close after the read, and the write followed by another name, which must close before it opens. It should also run a parallel write and a failed parallel open, each with one Close at the end of the pass, and compare standard output for each case.

@@ -19,6 +19,14 @@
 
 enum class Pass { Next, Skip, End };
 
+// What the menus of one pass have asked for. The text or byte value to write is not here but
+// in the IoBuffer.
+struct PassRequest {
+    const char* portName = ""; // one of the console's choice names
+    bool read = false;
+    std::int32_t writeChoice = kWriteText; // of a write pass only
+};
+
 // The port of the tool, with the name of the choice that opened it. Standard output keeps
 // the menus' texts; why a step failed goes to standard error, one line each.
 class CurrentPort : public PrinterLink {
@@ -26,22 +34,24 @@
     CurrentPort(ports::Port& port, PortKind kind)
         : port_(port), serial_(kind == PortKind::Serial) {}
 
-    bool IsOpen() const { return port_.IsOpen(); }
-    std::string_view OpenName() const { return openName_; }
-
-    void StartPass(const char* portName) {
+    // Makes the chosen port ready for a pass and returns whether it is open. A port that an
+    // earlier write pass left open is used as it is when it is the one chosen.
+    bool StartPass(const char* portName, bool readPass) {
         passName_ = portName;
         writeFailed_ = false;
-    }
-
-    void Open(const char* portName, bool readPass) {
+        if (port_.IsOpen()) {
+            if (openName_ == portName) {
+                return true;
+            }
+            Close(); // left open by a write pass, but another one is chosen
+        }
         const ports::PortAccess access = serial_    ? ports::PortAccess::ReadWrite
                                          : readPass ? ports::PortAccess::ReadOnly
                                                     : ports::PortAccess::WriteOnly;
         if (!port_.Open(portName, access)) {
             std::printf("Could not open %s\n", portName);
             TellFailure();
-            return;
+            return false;
         }
         openName_ = portName;
         const std::optional<LineSettings> line =
@@ -49,11 +59,14 @@
         if (!port_.Configure(line)) {
             TellFailure(); // the port stays open: a refused setting need not stop the pass
         }
-    }
-
-    std::size_t Read(IoBuffer& buffer) {
+        return port_.IsOpen();
+    }
+
+    // Reads one reply and closes the port, serial or parallel: a read ends the exchange.
+    std::size_t ReadReply(IoBuffer& buffer) {
         const std::size_t count = port_.Read(buffer.bytes, kReplyMax);
         TellFailure();
+        Close();
         return count;
     }
 
@@ -84,6 +97,14 @@
                            std::to_string(limit.count()) + " ms"};
     }
 
+    // A serial port stays open after a write pass, so that the next read pass can fetch the
+    // printer's answer. A parallel port is open for one direction only and is closed.
+    void EndPass() {
+        if (!serial_) {
+            Close();
+        }
+    }
+
     void Close() {
         port_.Close();
         openName_ = {};
@@ -134,7 +155,11 @@
     bool writeFailed_ = false;
 };
 
-void ShowPortReply(const IoBuffer& buffer, std::size_t count) {
+void ShowPortReply(const char* portName, const IoBuffer& buffer, std::size_t count) {
+    if (count == 0) {
+        std::printf("\nNothing was read from port %s\n", portName);
+        return;
+    }
     std::printf("\n\nThe buffer contains %d Byte(s).", static_cast<int>(count));
     PrintReplyLines(buffer, 0, count);
 }
@@ -174,9 +199,29 @@
     }
 
 private:
+    // One round of the loop: ask everything first, then use the port.
     Pass RunPass() {
         ClearIoBuffer(buffer_);
-        writeChoice_ = 1;
+        PassRequest request;
+        if (Pass next = AskRequest(request); next != Pass::Next) {
+            return next;
+        }
+
+        if (!port_.StartPass(request.portName, request.read)) {
+            std::printf("Printer not found on port %s\n", request.portName);
+        } else if (request.read) {
+            const std::size_t count = port_.ReadReply(buffer_);
+            ShowPortReply(request.portName, buffer_, count);
+        } else {
+            SendWriteChoice(request.writeChoice, buffer_, port_);
+        }
+        port_.EndPass();
+        return Pass::Next;
+    }
+
+    // The menus of one pass; no port is touched here. The request is complete on Pass::Next.
+    Pass AskRequest(PassRequest& request) {
+        std::int32_t functionChoice = 0;
         std::fputs("\n\nChoose Read/Write Function\n"
                    "==========================\n"
                    " 1. Read from port\n"
@@ -184,61 +229,33 @@
                    "99. Exit\n"
                    "\nChoose function: ",
                    stdout);
-        if (Pass next = AfterNumber(input_.ReadDecimal(functionChoice_)); next != Pass::Next) {
+        if (Pass next = AfterNumber(input_.ReadDecimal(functionChoice)); next != Pass::Next) {
             return next;
         }
-        if (functionChoice_ != 1 && functionChoice_ != 2) {
+        if (functionChoice != 1 && functionChoice != 2) {
             return Pass::End;
         }
+        request.read = functionChoice == 1;
 
         std::fputs("\n\nChoose Port\n==========================\n", stdout);
         for (std::size_t i = 0; i < choiceNames_.size(); ++i) {
             std::printf("%2zu. %s\n", i + 1, choiceNames_[i].c_str());
         }
         std::fputs("99. Exit\n\nEnter Port choice: ", stdout);
-        if (Pass next = AfterNumber(input_.ReadDecimal(portChoice_)); next != Pass::Next) {
+        std::int32_t portChoice = 0;
+        if (Pass next = AfterNumber(input_.ReadDecimal(portChoice)); next != Pass::Next) {
             return next;
         }
-        if (portChoice_ < 1 || portChoice_ > static_cast<std::int32_t>(choiceNames_.size())) {
+        if (portChoice < 1 || portChoice > static_cast<std::int32_t>(choiceNames_.size())) {
             return Pass::End;
         }
-
-        const bool readPass = functionChoice_ == 1;
-        if (!readPass) {
-            if (Pass next = AskWhatToWrite(); next != Pass::Next) {
-                return next;
-            }
-        }
-
-        const char* portName = choiceNames_[portChoice_ - 1].c_str();
-        port_.StartPass(portName);
-        if (port_.IsOpen() && port_.OpenName() != portName) {
-            port_.Close(); // a port left open by a write pass, but another one is chosen
-        }
-        if (!port_.IsOpen()) {
-            port_.Open(portName, readPass);
-        }
-        if (!port_.IsOpen()) {
-            std::printf("Printer not found on port %s\n", portName);
-        } else if (readPass) {
-            const std::size_t count = port_.Read(buffer_);
-            if (count == 0) {
-                std::printf("\nNothing was read from port %s\n", portName);
-            } else {
-                ShowPortReply(buffer_, count);
-            }
-            port_.Close();
-        } else {
-            SendWriteChoice(writeChoice_, buffer_, port_);
-        }
-        if (profile_.kind == PortKind::Parallel) {
-            port_.Close();
-        }
-        return Pass::Next;
-    }
-
-    Pass AskWhatToWrite() {
-        switch (zarvo::AskWhatToWrite(input_, buffer_, writeChoice_)) {
+        request.portName = choiceNames_[portChoice - 1].c_str();
+
+        return request.read ? Pass::Next : AskWhatToWrite(request);
+    }
+
+    Pass AskWhatToWrite(PassRequest& request) {
+        switch (zarvo::AskWhatToWrite(input_, buffer_, request.writeChoice)) {
         case WriteMenuAnswer::Send:
             return Pass::Next;
         case WriteMenuAnswer::PassOver:
@@ -256,9 +273,6 @@
     CurrentPort port_;
     ConsoleInput& input_;
     IoBuffer buffer_{};
-    std::int32_t functionChoice_ = 0;
-    std::int32_t portChoice_ = 0;
-    std::int32_t writeChoice_ = 1;
 };
 
 } // namespace
